Material files have no way to build on one another. Two materials that differ only in `_Highlight` must each repeat the whole shader, float and colour set, and the copies drift apart when one is retuned. A material's JSON should be able to name another material by resource path under `"parent"`, take over that material's entries, and state only what differs. Parents may have parents. A parent that is missing, unreadable, malformed or part of a loop should give null with a log line; a `"parent"` that is not a string should be logged and skipped. Materials without the key must load as before.

Today `Material::FromJson` builds a fresh material and fills it from one JSON object: `shader`, then `floats`, then `colors`. It looks up nothing else, so a `"parent"` entry is silently ignored. `Load` resolves the path, consults the cache, reads and parses the file and hands the JSON to `FromJson`. Nowhere in that sequence can one file refer to another, which is why variants of a material have to be complete copies.

A concrete pair shows the effect. Say `Materials/Base` holds shader `"Sprite"`, `_Highlight` 0.25 and `_Color` `[1, 0, 0, 1]`, and a second file holds `"parent": "Materials/Base"` and only `_Highlight` 0.5. At present the second material has an empty shader, `_Highlight` 0.5 and no `_Color`, so `GetColor` answers white. With inheritance it should have shader `"Sprite"`, `_Highlight` 0.5 and the red `_Color`.

The setters already provide the merge I need, because they replace an existing name and append a new one. If the parent's entries go into the new material first and the child's entries follow, the child wins wherever both name the same property, and everything else survives. So the code that reads the three sections moves into a helper, `ApplyJson`, which fills a material it is given instead of creating one. When its JSON names a parent, it calls itself on the parent's JSON before applying its own entries. A grandparent is covered by the same step.

The obvious alternative is to call `Load` for the parent and copy the resulting material. I decide against it because loaded materials are shared by everyone who loads the same path, and any holder can call `SetFloat` or `SetColor` on them. A child loaded after such a call would inherit the altered value, while one loaded before it would inherit the value from the file. Reading the parent's file directly makes the result depend on the files alone.

The price is that a parent's file is parsed again for each child that is built from it. Material files are probably small, and `Load` still caches the finished child under its own key, so the extra reading happens while a child is being built and not on later loads from the cache. I accept that in exchange for a predictable result.

Reading from files also means that inheritance is resolved once, when the child is built. A later `SetColor` on the shared parent does not reach a child that already exists. That fits the way a material holds its own values, and it avoids a live link that every getter would have to follow.

Loops need explicit handling, since A naming B and B naming A would otherwise recurse without end. `FromJson` creates a set of the parent files read so far and passes it down. The key is the resolved file's string, as in the cache, so two different paths that lead to the same file are recognised as one. Loading A records B, then A, and then finds B already recorded and stops. A file that names itself is read once more as its own parent and is refused at the following step.

When the parent chain fails, the whole material becomes null. Keeping the child without its inherited values looks gentler, but `Load` would then cache that incomplete material, and repairing the parent's file would have no effect until the cache is cleared. Null fits the existing rule that failures are not cached, so the next `Load` tries again. It also treats the members of a loop alike: whichever one is loaded first, the result is null. Any entries already put into the new material are discarded with it, because `FromJson` never returns that object.

A `"parent"` that is not a string is a different case. It is a badly shaped entry in the file itself, like a shader that is not a string, and such entries are logged and skipped today. I treat it the same way: one warning, and the remaining entries load. This also means that a file which already carries, for instance, a number under that key keeps loading with the same properties as now. A file that already has a string there changes behaviour, because the string now takes effect, and that is precisely what is being requested.

A bad entry in a child should not wipe out a good inherited one. The shader is read into a local string and only handed over when the conversion succeeds, so a failed conversion keeps the parent's shader. The comment there says that the shader is left empty, which is no longer true in general and has to change. Floats and colours are converted into a local as well, and the setter runs only on success, so a child's malformed `_Color` leaves the inherited one in place.

Both `Load` and the parent step need to read a file, parse it and report what went wrong. I move that part out of `Load` into `ReadMaterialFile`, which keeps the two existing message texts. `Load` then returns null when that helper returns nothing, so a file without a parent sees the same steps in the same order. The check that the JSON is an object goes into `ApplyJson` with its text unchanged, so it covers parents as well as the material being built.

The log should make a broken chain traceable. `Resources::Resolve` reports a missing resource itself, but its line probably does not say which material asked for it. I therefore add a warning with the child's name and the parent's path, and the loop warning carries the same two names. Warnings about bad entries inside a parent use the parent's path, since that is the file someone has to fix.

Tests should pin the example pair above, including that `_Highlight` is 0.5 and not 0.25, and a three-level chain in which the middle file overrides the top one. They should check null for a missing parent, for a file that names itself, and for a loop of two loaded from either end. A further case changes the shared `Materials/Base` through `SetFloat` before the child is first loaded and expects the value from the file. Finally, a number under `"parent"` should yield a material with its own entries intact.

@@ -2,13 +2,16 @@
  * Keeps named floats and colours in two vectors searched from the front, and builds materials from
  * JSON. Load turns a path into a file, looks that file up in a process-wide cache, and on a miss
  * reads and parses it and hands the JSON to FromJson, which fills the properties through the same
- * setters that callers use. The setters replace an existing name or append a new one, so a name
- * occurs at most once in each vector.
+ * setters that callers use. JSON that names a parent material gets the entries of the parent's
+ * file first and its own on top of them. The setters replace an existing name or append a new one,
+ * so a name occurs at most once in each vector.
  */
 #include "engine/world/Material.h"
 
 #include <cmath>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "engine/core/Log.h"
 #include "engine/res/FromJson.h"
@@ -19,6 +22,20 @@
 std::map<std::string, std::shared_ptr<Material>, std::less<>>& Cache() {
   static std::map<std::string, std::shared_ptr<Material>, std::less<>> cache;
   return cache;
+}
+
+// The parsed contents of a material file, or nothing and a log line. `path` is the resource path
+// that led to the file and serves the log only.
+std::optional<Json> ReadMaterialFile(const std::filesystem::path& file, std::string_view path) {
+  auto text = Resources::ReadFile(file);
+  if (!text) {
+    Log::Warning("material '", path, "' cannot be read");
+    return std::nullopt;
+  }
+  std::string err;
+  auto j = ParseJson(*text, &err);
+  if (!j) Log::Warning("material '", path, "' is not valid JSON: ", err);
+  return j;
 }
 }  // namespace
 
@@ -68,32 +85,63 @@
   colors_.push_back(ColorProperty{std::string(name), value});
 }
 
-std::shared_ptr<Material> Material::FromJson(const Json& j, std::string_view name) {
+namespace {
+// Puts the entries of `j` into `m`, after those of the parent that `j` names, so that its own
+// entries win. `seen` holds the parent files read so far. False, with `m` partly filled, when `j`
+// is not an object or a parent cannot be loaded.
+bool ApplyJson(const Json& j, std::string_view name, Material& m, std::set<std::string>& seen) {
   if (!j.is_object()) {
     Log::Warning("material '", name, "' is not a JSON object");
-    return nullptr;
+    return false;
   }
-  auto m = std::make_shared<Material>(std::string(name));
+  if (auto p = j.find("parent"); p != j.end()) {
+    std::string path;
+    if (engine::FromJson(*p, path)) {
+      auto file = Resources::Resolve(path, {".mat.json"});
+      if (!file) {
+        Log::Warning("material '", name, "': parent '", path, "' not found");
+        return false;
+      }
+      if (!seen.insert(file->string()).second) {
+        Log::Warning("material '", name, "': parent '", path, "' closes a loop of parents");
+        return false;
+      }
+      // Read from the file and not through Load: the shared material may have been changed by its
+      // holders since it was loaded.
+      auto parent = ReadMaterialFile(*file, path);
+      if (!parent || !ApplyJson(*parent, path, m, seen)) return false;
+    } else {
+      Log::Warning("material '", name, "': parent is not a string");
+    }
+  }
   if (auto s = j.find("shader"); s != j.end()) {
-    // Read into a local first, so that a failed conversion leaves the material's shader empty.
+    // Read into a local first, so that a failed conversion keeps the shader that `m` has.
     std::string shader;
-    if (engine::FromJson(*s, shader)) m->shader_ = std::move(shader);
+    if (engine::FromJson(*s, shader)) m.SetShader(std::move(shader));
     else Log::Warning("material '", name, "': shader is not a string");
   }
   if (auto f = j.find("floats"); f != j.end() && f->is_object()) {
     for (auto it = f->begin(); it != f->end(); ++it) {
       float v = 0.f;
-      if (engine::FromJson(it.value(), v)) m->SetFloat(it.key(), v);
+      if (engine::FromJson(it.value(), v)) m.SetFloat(it.key(), v);
       else Log::Warning("material '", name, "': float '", it.key(), "' is not a number");
     }
   }
   if (auto c = j.find("colors"); c != j.end() && c->is_object()) {
     for (auto it = c->begin(); it != c->end(); ++it) {
       Color v;
-      if (engine::FromJson(it.value(), v)) m->SetColor(it.key(), v);
+      if (engine::FromJson(it.value(), v)) m.SetColor(it.key(), v);
       else Log::Warning("material '", name, "': colour '", it.key(), "' is not a colour");
     }
   }
+  return true;
+}
+}  // namespace
+
+std::shared_ptr<Material> Material::FromJson(const Json& j, std::string_view name) {
+  auto m = std::make_shared<Material>(std::string(name));
+  std::set<std::string> seen;
+  if (!ApplyJson(j, name, *m, seen)) return nullptr;
   return m;
 }
 
@@ -105,17 +153,8 @@
   std::string key = file->string();
   auto& cache = Cache();
   if (auto it = cache.find(key); it != cache.end()) return it->second;
-  auto text = Resources::ReadFile(*file);
-  if (!text) {
-    Log::Warning("material '", path, "' cannot be read");
-    return nullptr;
-  }
-  std::string err;
-  auto j = ParseJson(*text, &err);
-  if (!j) {
-    Log::Warning("material '", path, "' is not valid JSON: ", err);
-    return nullptr;
-  }
+  auto j = ReadMaterialFile(*file, path);
+  if (!j) return nullptr;
   auto m = FromJson(*j, path);
   // Failures are not cached: the next Load of the path tries the file again.
   if (m) cache[key] = m;
